Objects registered with a mirroring transform, such as a scale of (-1, 1, 1), collide inside out. Their triangles end up facing inwards, so a sphere coming from outside passes through the near side of a box or model and can be caught by the far side instead. Mirrored boxes and mirrored models should be as solid as unmirrored ones: the sphere stops at the outer surface, and the reported plane faces outwards. Results for transforms that do not mirror, including plain rotations and transforms that flatten an object, must stay as they are.

The direction a triangle faces comes entirely from the order of its corners, because the plane's normal follows the right-hand rule over them. FindContact then returns false when height, the signed distance from the sphere's centre to that plane, is zero or less. A triangle with its corners in the wrong order is therefore ignored from outside and solid from inside.

Both places that build triangles fix the corner order before the transform is considered. AddModelTriangles passes first, first + 1 and first + 2 in index order, and AddBoxTriangles follows kFaces, whose comment promises that every face looks outwards. That promise holds for rotations, translations and positive scales. It breaks for a transform with a negative determinant, because such a transform moves the corners correctly but reverses the sense in which they run.

Take three consecutive model corners (1, 1, 1), (1, 1, 0) and (0, 1, 0), with a sphere of radius 1 centred at y = 3. Untransformed, their normal is (0, 1, 0) and height is 2. Under a scale of (-1, 1, 1) the corners become (-1, 1, 1), (-1, 1, 0) and (0, 1, 0), the normal becomes (0, -1, 0), and height is -2, so FindContact drops the triangle at once. If the second and third corners trade places, the order is (-1, 1, 1), (0, 1, 0), (-1, 1, 0). The normal is (0, 1, 0) again, height is 2, and the search goes on as it does for the unmirrored triangle.

I want to correct the order where the triangles are built, not relax the height test. Accepting back faces in FindContact would make every surface two-sided, which would change results for objects that are right today. Negating only the plane would also be incomplete: the corners are handed on together with the plane, and anything that derives a normal from them again would get the inward one. Swapping two corners keeps both consistent. The swap belongs in the two builders because they hold the object and its transform, while AddTriangle and AddUnitTriangle receive only corners and an id.

A small helper, Mirrors, decides whether the swap is needed. It takes the three columns of the upper 3x3 part and computes their signed volume. For a scale of (-1, 1, 1) the volume is -1, so the order is swapped. For (-1, -1, 1), which is a half turn about z, it is 1, and the order stays as it is now. The translation plays no part, and objects that are not transformed skip the test altogether.

Flattening transforms need some care. When an axis is squashed to nothing, the true volume is zero, but a product of rotations and such a scale can leave a tiny value of either sign. A bare comparison with zero could then turn over a single-sided wall because of rounding. I compare the volume with a small negative fraction of the product of the column lengths, so the decision does not depend on the object's overall size. A NaN in the matrix fails the comparison and leaves the order alone.

The ball manager registers its blocks both as models and as transformed boxes, each with the block's own transform, so both builders need the same treatment. Whether any block is actually mirrored still has to be checked; for transforms that do not mirror, the corner order passed on is exactly the present one. The extra cost is a few vector operations per transformed object that comes near the sphere, not per triangle.

A test should register the box from (0, 0, 0) to (1, 1, 1) under a scale of (-1, 1, 1) and move a sphere of radius 0.25 from (-0.5, 2, 0.5) by (0, -1.5). It should stop at y = 1.25 and report the normal (0, 1, 0). The same box built as a model, both as a list and as a strip, should give the same answer. A half turn about z should pin down that two negative axes do not cause a swap.

@@ -31,6 +31,22 @@
 // Transformed boxes are found however far above or below the ball's plane
 // they stand.
 constexpr float kDepthReach = 1000.0f;
+// A transform mirrors only when its signed volume is below minus this share of the product of its
+// axis lengths; anything nearer to zero is a flattened object, whose sign is mere rounding.
+constexpr float kMirrorShare = 0.0001f;
+
+// Whether the transform reverses the order in which a triangle's corners run, as a scale of
+// (-1, 1, 1) does. Two negative axes make a half turn, which is no mirroring.
+bool Mirrors(const Matrix4& transform)
+{
+    // The images of the three axes are the columns of the upper 3x3 part.
+    const float* m = transform.m;
+    const Vector3 x(m[0], m[4], m[8]);
+    const Vector3 y(m[1], m[5], m[9]);
+    const Vector3 z(m[2], m[6], m[10]);
+    const float volume = x.Cross(y).Dot(z);
+    return volume < -kMirrorShare * (x.Length() * y.Length() * z.Length());
+}
 
 // Like Plane::IntersectRay, but the parameter is kept for hits just behind
 // the origin too: a sphere resting against a plane meets it at distance 0.
@@ -280,11 +296,16 @@
         const Vector3 point(p[0], p[1], p[2]);
         return object.transformed ? object.transform.TransformPoint(point) : point;
     };
+    // A mirroring transform turns every triangle over, so the second and third corners trade
+    // places to keep the front face on the model's outside.
+    const bool mirrored = object.transformed && Mirrors(object.transform);
     for (u32 i = 0; i < count; ++i) {
         // In a list each triangle has three indices of its own. In a strip, triangle i starts at
         // index i and shares two indices with its neighbour.
         const u32 first = list ? 3 * i : i;
-        AddTriangle(corner(first), corner(first + 1), corner(first + 2), object.id);
+        const u32 second = mirrored ? first + 2 : first + 1;
+        const u32 third = mirrored ? first + 1 : first + 2;
+        AddTriangle(corner(first), corner(second), corner(third), object.id);
     }
 }
 
@@ -301,13 +322,20 @@
     // Each corner is brought to unit-sphere space once for its six triangles.
     for (Vector3& corner : c)
         corner = (object.transformed ? object.transform.TransformPoint(corner) : corner) / radius_;
-    // The order of each triple makes every face look outwards.
+    // The order of each triple makes every face look outwards, unless the transform mirrors the
+    // box.
     static constexpr int kFaces[kBoxTriangles][3] = {
         {0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4}, {3, 2, 4}, {4, 7, 3},
         {5, 1, 0}, {0, 6, 5}, {6, 0, 3}, {7, 6, 3}, {2, 1, 5}, {2, 5, 4},
     };
-    for (const auto& face : kFaces)
-        AddUnitTriangle(c[face[0]], c[face[1]], c[face[2]], object.id);
+    // In a mirrored box the same triples look inwards, and trading the last two corners of each
+    // turns them outwards again.
+    const bool mirrored = object.transformed && Mirrors(object.transform);
+    for (const auto& face : kFaces) {
+        const int second = mirrored ? face[2] : face[1];
+        const int third = mirrored ? face[1] : face[2];
+        AddUnitTriangle(c[face[0]], c[second], c[third], object.id);
+    }
 }
 
 void Physics::AddTriangle(const Vector3& c1, const Vector3& c2, const Vector3& c3, u32 id)
@@ -396,7 +424,8 @@
 
 bool Physics::FindContact(const Vector3& p, const Vector3& v, const Vector3& u, PhysicsContact& candidate) const
 {
-    // Only front faces count.
+    // Only front faces count, so the corner order decides from which side a triangle is solid.
+    // AddModelTriangles and AddBoxTriangles keep that order right under mirroring transforms.
     const float height = currentPlane_->GetDistance(p);
     if (height <= 0.0f)
         return false;
